The table-driven trail checks for PointerTrack describe only what arrives within a single frame. A row cannot say that a frame passes between two reports, so a press or resize from one frame that wrongly shapes the next frame's trail goes unnoticed there. Let rows span frames, and cover ordinary movement, a press before or after the boundary, and a resize before it.

A Report today is a Move, a Down or a Relocate, and the loop turns each one into moveTo(), startHere() or relocate(). The row's trail is then compared after the single track.update() that follows the loop. Everything a row lists therefore falls into one frame. PointerTrack, however, promises something about consecutive frames: the trail starts where the pointer was at the last frame, or where its button went down if that happened since. The word "since" is what these rows cannot express, because they have no means of closing a frame halfway through.

The smallest remedy is a fourth kind, Frame, which makes the loop call update() in the middle of a row. I prefer this to separate tests for each combination, because the rows already read as short scripts and a boundary is just one more step in them. The final else currently stands for Relocate, so Relocate needs its own condition and the last branch becomes the frame boundary. Existing rows keep their meaning, since Relocate still reaches relocate() with the same argument.

Take a press followed by moves to (8, 5) and (9, 5). With the present kinds both moves share the press's frame, so the trail is the press point, then (8, 5), then (9, 5). With a Frame between the two moves, the expected trail is only (8, 5) and (9, 5). If the press kept its hold on the start, the old press point would appear first and the comparison would fail. The resize row works the same way: after relocating to (5, 20), moving to (6, 20) and closing the frame, a move to (7, 20) must give (6, 20) and (7, 20). I put a move between the resize and the boundary on purpose, because otherwise the resize point and the last frame's position would coincide and a stale start could not be told apart.

Two more rows complete the picture. Plain movement to (9, 9), a boundary and a move to (9, 12) should give exactly those two points, so a report left over from the closed frame would show up as an extra one. A press after the boundary, at (9, 5), should replace the start at (8, 5) that the earlier frame left behind, so the trail becomes (9, 5) and (9, 7).

The expected trail still describes only the last frame, the one closed after the loop; trails published at an inner boundary are not compared. That is enough here, because each row is about what survives the boundary. The comments on Report do have to change: a row no longer lists only what arrives between two frames, and Frame, like Down, leaves the position out. These expectations rest on what PointerTrack documents for update(), startHere() and relocate(), so the class itself should need no change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What arrives between two frames: a position, a button going down there, or a resize that
-// gives the same place new coordinates.
+// One step of a row: a position, a button going down there, a resize that gives the same place
+// new coordinates, or a frame boundary, after which the steps belong to the next frame.
 struct Report {
-    enum Kind { Move, Down, Relocate } kind;
-    // Read for Move and Relocate only; a Down happens where the pointer already is, so its rows
-    // leave this out.
+    enum Kind { Move, Down, Relocate, Frame } kind;
+    // Read for Move and Relocate only; a Down happens where the pointer already is and a Frame
+    // has no position, so both leave this out.
     glm::vec2 at{0.0f};
 };
 
@@ -40,6 +40,26 @@
         {"a resize after the press keeps the press's start",
          {{Report::Down}, {Report::Relocate, {5, 20}}},
          {{5, 20}}},
+        // With a Frame in the row, the trail is that of the last frame alone.
+        {"the next frame starts where the one before ended",
+         {{Report::Move, {9, 9}}, {Report::Frame}, {Report::Move, {9, 12}}},
+         {{9, 9}, {9, 12}}},
+        {"a press in the frame before no longer sets the start",
+         {{Report::Down}, {Report::Move, {8, 5}}, {Report::Frame}, {Report::Move, {9, 5}}},
+         {{8, 5}, {9, 5}}},
+        {"a press in the next frame replaces the start left by the one before",
+         {{Report::Move, {8, 5}},
+          {Report::Frame},
+          {Report::Move, {9, 5}},
+          {Report::Down},
+          {Report::Move, {9, 7}}},
+         {{9, 5}, {9, 7}}},
+        {"a resize in the frame before no longer sets the start",
+         {{Report::Relocate, {5, 20}},
+          {Report::Move, {6, 20}},
+          {Report::Frame},
+          {Report::Move, {7, 20}}},
+         {{6, 20}, {7, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +72,10 @@
                 track.moveTo(r.at);
             else if (r.kind == Report::Down)
                 track.startHere();
+            else if (r.kind == Report::Relocate)
+                track.relocate(r.at);
             else
-                track.relocate(r.at);
+                track.update();
         }
         track.update();
         EXPECT_EQ(std::vector<glm::vec2>(track.trail().begin(), track.trail().end()), c.trail);
